The welcome screen can also be drawn in a preview, which is meant to touch neither the network nor files. Today its controls stay live there. Choosing a sign-in method starts a real sign-in, a link opens the browser, and "Commencer" writes the session-start entry and the first-start marker, then asks for the tour.

In a preview, these actions should have no effect outside the window, and the status line should say what was not done. The steps should still be drawn from the current session state, and copying should still work. A normal first start must behave exactly as before.

The window context carries an `apercu` flag, and its contract is that a preview run touches neither network nor files. `dessiner` for the welcome view does not look at that flag. It builds `s` with `services_accueil(fenetre, services)` in every case, so a preview is drawn with the services of a real first start. Drawing alone does little harm, but any control that is activated acts for real.

The cause is that `services_accueil` and `connexion_session` mix two kinds of callbacks. Some only look at the state of the program: `connexion_en_cours`, `code_court`, `email_connecte`. Others act outside the window: `commencer_connexion` and `lancer_connexion_par_code` start a sign-in, `ouvrir_adresse` calls the desktop's launcher, `visite_a_faire` asks for the tour, and `brancher_fichiers_accueil` connects the session-start entry and the marker. Nothing in these functions separates the two groups, so a caller gets all of them or none.

I separate them along that line. `connexion_en_memoire` holds what stays in the session's memory, and `connexion_session` starts from it and adds the two actions that start a sign-in. In the same way, `services_communs` holds the data folder lookup, the clipboard and the site's names, and `services_accueil` adds the real sign-in, files, tour and browser. The preview then has two counterparts, `connexion_apercu` and `services_apercu`, built on the same shared parts.

The obvious alternative is a test of `fenetre.apercu` inside each real callback. That spreads one decision over half a dozen lambdas, and the next action someone adds would be live in a preview unless they remember the test. With a single choice in `dessiner`, the preview never receives a real action that starts a sign-in, writes a file, or opens a page or the tour. It also leaves `connexion_session` free of any knowledge of the window, which it does not have today.

Another possibility is to leave the preview's action callbacks empty. An empty `std::function` throws `std::bad_function_call` when it is called, and I do not want to rely on `ecran_accueil` testing each one before the call. So every action has a callable body in the preview.

A control that does nothing at all looks broken, so the preview's actions speak. `dire_apercu` writes into `fenetre.statut`, which is the line whose address the screen already receives through `entrees`. The text starts with "Aperçu : " and then names what was not done. Whether the screen itself writes to that line after one of these calls still has to be checked; if it did, its own text would simply win.

Take a preview where the Google method is chosen with no invitation. Under the present lines, the callback calls `compte::commencer_connexion` with `compte::kMethodeGoogle` and an empty `invitation`, so a real sign-in begins. Under the new lines, the same call sets `fenetre.statut` to "Aperçu : connexion non lancée." and starts nothing. With an invitation recognised, the text becomes "Aperçu : connexion avec invitation non lancée.". The token is not part of that text, because a preview may well end up in a picture.

"Commencer" is the more important example. It sets the session start, writes the marker, then asks for the tour. In a preview today, the first two go through `brancher_fichiers_accueil` with the user's own `bureau()`, and the third goes to the real `visite_a_faire`, which opens the tour or hides the window. A preview could therefore mark the welcome as done for the real user. Under the new lines, `regler_demarrage` and `ecrire_marqueur` both return a successful `Resultat<void>` without touching anything, and `visite_a_faire` leaves "Aperçu : aucun fichier écrit, visite non ouverte." on the status line.

I let the two file callbacks succeed silently on purpose. If they returned an error, the screen would probably treat "Commencer" as failed and show a failure that has not happened. If each wrote its own status text, only the last one would remain, since they all share one line. One sentence at the end of the sequence covers all of them.

Some callbacks stay shared, and each deserves a reason. `dossier_donnees` only computes a path and creates nothing, so a preview without a usable data folder still meets the same lookup failure as a real start. `annuler_connexion` only drops a pending sign-in in memory, so it moves into `connexion_en_memoire`. `copier_texte` goes through the `services` that the caller passes in, and the clipboard is neither a file nor the network, so copying keeps working in a preview.

The token is still read through `compte::jeton_acces()` in `dessiner`, whether or not this is a preview. That read decides which step is drawn, and I leave it alone so that the preview keeps showing the same step for the same session. The consequence is that a preview without a token stays at the sign-in step after consent, since its sign-in never produces one. An access code in the environment still brings it to the last step.

For a normal first start nothing should differ. With `fenetre.apercu` false, `services_accueil` fills the same fields with the same callbacks, and only the order of the assignments changes. No callback depends on another having been set first, so that order has no effect. The browser failure path keeps its call to `signaler`, and the file wiring still finds the installation folder when the callback runs.

Lifetimes also stay as they are. The preview's callbacks that write to the status line capture `fenetre` by reference, like the present `visite_a_faire`, and `s` is a local of `dessiner` that dies with the frame. The comment saying that the result must not outlive `fenetre` and `services` now sits on `services_communs`, and it holds for both functions built on it. `dire_apercu` takes a `std::string_view` and copies it at once, so passing a temporary string for the page address is safe.

A test should draw the welcome view with `apercu` set, activate "Commencer" and check that no session-start entry and no marker appear, that no view is requested, and that the status line holds the preview's sentence. A second case should choose a sign-in method and check that `connexion_en_cours` stays false. A third should activate a link with VARTEL_ADRESSE_DEPOT set and find nothing deposited, while the same link with `apercu` false still deposits its address. That last pair pins down both the preview and the unchanged real start.

@@ -1,8 +1,13 @@
 // The welcome view: the consent and sign-in steps of ecrans/ with what they reach outside
-// (session, clipboard, browser, the desktop's session-start entry), then the tour.
+// (session, clipboard, browser, the desktop's session-start entry), then the tour. A preview draws
+// the same steps, but what would sign in, write a file or open a page or the tour does not act: the
+// status line says so instead.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "donnees/donnees.h"
@@ -29,7 +34,8 @@
 
 // Hands over functions rather than values, so the screen reads the current state of the sign-in at
 // each call instead of a copy taken when the frame began.
-ecrans::ConnexionAccueil connexion_session() {
+// Everything here stays in the session's memory, so a preview shares it with a real start.
+ecrans::ConnexionAccueil connexion_en_memoire() {
   ecrans::ConnexionAccueil c;
   c.connexion_en_cours = compte::connexion_en_cours;
   c.code_court = compte::code_court;
@@ -37,12 +43,18 @@
   c.erreur_connexion = compte::erreur_connexion;
   c.email_connecte = [] { return compte::services().email_session(); };
   c.jeton_invitation = compte::jeton_invitation;
+  c.annuler_connexion = compte::annuler_connexion;
+  return c;
+}
+
+// The sign-in of a real start: the two actions added here start threads and reach the network.
+ecrans::ConnexionAccueil connexion_session() {
+  ecrans::ConnexionAccueil c = connexion_en_memoire();
   c.commencer_connexion = [](ecrans::MethodeConnexion m, std::optional<std::string> invitation) {
     // Google is the one method tested for; any other value starts the e-mail sign-in.
     compte::commencer_connexion(m == ecrans::MethodeConnexion::Google ? compte::kMethodeGoogle : compte::kMethodeEmail,
                                 invitation);
   };
-  c.annuler_connexion = compte::annuler_connexion;
   c.lancer_connexion_par_code = [] { compte::lancer_connexion_par_code(std::nullopt); };
   return c;
 }
@@ -66,25 +78,65 @@
   return maj::inscrire_demarrage_auto(bureau, maj::chemin_lanceur(dossier));
 }
 
+// An action of the preview speaks on the status line instead of acting. The line holds one text,
+// so the last action said is the one that stays.
+void dire_apercu(ContexteFenetre& fenetre, std::string_view texte) {
+  fenetre.statut = "Aperçu : " + std::string(texte);
+}
+
+// The sign-in of a preview: its state is read as in a real start, but nothing is started. An
+// invitation is acknowledged without its token, which must not end up in a picture of the window.
+ecrans::ConnexionAccueil connexion_apercu(ContexteFenetre& fenetre) {
+  ecrans::ConnexionAccueil c = connexion_en_memoire();
+  c.commencer_connexion = [&fenetre](ecrans::MethodeConnexion, const std::optional<std::string>& invitation) {
+    dire_apercu(fenetre, invitation ? "connexion avec invitation non lancée." : "connexion non lancée.");
+  };
+  c.lancer_connexion_par_code = [&fenetre] { dire_apercu(fenetre, "connexion par code non lancée."); };
+  return c;
+}
+
+// What a real start and a preview share: nothing here writes a file or reaches the network.
 // Built anew for each drawn frame. Several callbacks hold `fenetre` or `services` by reference, so
-// the result must not outlive them.
+// the result must not outlive them; the same goes for the two functions that complete it.
+ecrans::ServicesAccueil services_communs(ContexteFenetre& fenetre, const ServicesEcran& services) {
+  ecrans::ServicesAccueil s;
+  s.dossier_donnees = [] { return dossier_donnees(); };
+  s.copier_texte = copieur(fenetre, services);
+  s.site = compte::racine_site();
+  s.hote = compte::hote_site();
+  return s;
+}
+
+// The services of a real start, with everything that acts outside the window.
 ecrans::ServicesAccueil services_accueil(ContexteFenetre& fenetre, const ServicesEcran& services) {
-  ecrans::ServicesAccueil s;
+  ecrans::ServicesAccueil s = services_communs(fenetre, services);
   s.connexion = connexion_session();
-  s.dossier_donnees = [] { return dossier_donnees(); };
   // The installation folder is looked up when the callback runs, not here, so drawing a frame does
   // not search for it.
   brancher_fichiers_accueil(s, bureau(), [] { return maj::racine_installation(plateforme::dossiers_systeme()); });
   s.visite_a_faire = [&fenetre] { visite_a_faire(fenetre); };
-  s.copier_texte = copieur(fenetre, services);
   s.ouvrir_adresse = [](const std::string& adresse) {
     // A browser that does not open is only reported to the diagnostics; the status line keeps its
     // text.
     if (auto r = plateforme::ouvrir_adresse(adresse); !r.ok())
       signaler("navigateur indisponible", r.erreur());
   };
-  s.site = compte::racine_site();
-  s.hote = compte::hote_site();
+  return s;
+}
+
+// The services of a preview: the same screen, with actions that leave the network, the files, the
+// browser and the current view alone.
+ecrans::ServicesAccueil services_apercu(ContexteFenetre& fenetre, const ServicesEcran& services) {
+  ecrans::ServicesAccueil s = services_communs(fenetre, services);
+  s.connexion = connexion_apercu(fenetre);
+  // "Commencer" sets the session start, writes the marker, then asks for the tour. The first two
+  // succeed in silence so that it reaches the third, whose text speaks for them all.
+  s.regler_demarrage = [](bool) -> Resultat<void> { return {}; };
+  s.ecrire_marqueur = [](const fs::path&) -> Resultat<void> { return {}; };
+  s.visite_a_faire = [&fenetre] { dire_apercu(fenetre, "aucun fichier écrit, visite non ouverte."); };
+  s.ouvrir_adresse = [&fenetre](const std::string& adresse) {
+    dire_apercu(fenetre, "page non ouverte (" + adresse + ").");
+  };
   return s;
 }
 
@@ -120,7 +172,10 @@
   // The screen receives the address of the status line, so what it reports there lands directly in
   // the window.
   const ecrans::EntreesAccueil entrees{jeton, entree_libre, &fenetre.statut};
-  const ecrans::ServicesAccueil s = services_accueil(fenetre, services);
+  // The one place that tells a preview from a real start: a preview is never handed an action that
+  // reaches outside, so the screen itself has nothing to check.
+  const ecrans::ServicesAccueil s =
+      fenetre.apercu ? services_apercu(fenetre, services) : services_accueil(fenetre, services);
   // The 28 points are the height kept free under the scrolling body for the gap and the version
   // line drawn next.
   corps_defilant("##corps_accueil", 28.0f, [&] { ecrans::ecran_accueil(etat, couleurs, entrees, s); });
